When CopyFolderFiles cannot copy a file, an older file of the same name in the target is already gone. A failed copy should leave that older file as it was. Copying a folder onto itself should succeed and keep its files, because today it destroys them.

For each file, CopyFolderFiles first calls QFile::remove on the target path and then QFile::copy, because QFile::copy does not overwrite. The older file is therefore deleted before anyone knows whether the new one can be written. If the copy then fails, the function returns false with its error text, but the target has neither the old file nor the new one. When source and target are the same folder, the removal deletes the very file that is about to be copied.

I make the copy under a fresh name in the target's folder and rename it over the old file only once it is complete. QFile::rename refuses an existing target, so I use std::rename, which replaces the file in one step on the same file system. KVRuntime::PlaceFileDurably would also do the replacement, but it flushes the file and the folder each time. That is a high price for a recursive copy that only has to survive its own failures. The temporary name is a bare GUID from NewGuidString rather than a suffix on the file name, so a long file name does not exceed the length limit.

Suppose the target holds `app.ini` with the text `old`, and the source's `app.ini` cannot be read. Today the function returns false and the target's `app.ini` is missing. With the new order it still returns false with the same error text, but `app.ini` still says `old`. If a folder holding `app.ini` is copied onto itself, today the file is deleted and the call fails. Afterwards the file is replaced by its own copy and the call can succeed.

The cost is that the old and new contents of one file exist side by side for a moment, so a nearly full disk can now refuse a copy that used to fit. A process killed before the rename can also leave a GUID-named file behind, whereas an ordinary failure removes it. Tests should pin down an unreadable source over an existing target, a successful overwrite, a folder copied onto itself, and that no extra file remains after a failure.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace DataMgr {
 
@@ -177,6 +179,24 @@
     return true;
 }
 
+namespace {
+
+// Copies the file `from` to `to`, replacing an older file there. The copy is made under a name of
+// its own in the same folder and renamed over `to` once it is whole, so a failure leaves the older
+// file as it was, and a file may even be copied onto itself.
+bool CopyOverFile(const QString& from, const QString& to)
+{
+    const QString fresh = WithSlash(QFileInfo(to).path()) + NewGuidString();
+    // QFile::rename refuses an existing target; std::rename replaces it.
+    if (QFile::copy(from, fresh) && std::rename(QFile::encodeName(fresh).constData(),
+                                                QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 bool CopyFolderFiles(const QString& source, const QString& target, const QString& mask,
                      QString* error)
 {
@@ -194,9 +214,7 @@
         if (entry.isSymLink() || entry.isHidden())
             continue;
         const QString to = WithSlash(target) + entry.fileName();
-        // QFile::copy does not overwrite, so an older file of that name has to go first.
-        QFile::remove(to);
-        if (!QFile::copy(entry.filePath(), to)) {
+        if (!CopyOverFile(entry.filePath(), to)) {
             if (error)
                 *error = QStringLiteral("复制文件失败：%1").arg(entry.filePath());
             return false;
